CopyFileA called with two names for the same file, and with overwriting allowed, fails with an error that says the destination already exists. That misleads a caller who has just permitted overwriting. The call should still fail and leave the file alone, but the last error should be ERROR_SHARING_VIOLATION, as on Windows. With bFailIfExists set, the result should stay as it is.

CopyFileA turns bFailIfExists into copy_options::none or copy_options::overwrite_existing, calls std::filesystem::copy_file, and passes the value of the error code to FailForPath together with strTo. That works for most failures, because the value is an errno that fits the destination. It doesn't fit when both paths lead to one file. The standard makes copy_file refuse that case whatever the options are, and libstdc++ reports it as file_exists, which is EEXIST. The last error therefore probably becomes one of the "exists" codes, even though the caller has passed FALSE for bFailIfExists.

Take CopyFileA("C:\\a.xml", "C:\\a.xml", FALSE) with a.xml present. At present eOptions is overwrite_existing, copy_file returns false with EEXIST, and FailForPath(EEXIST, strTo) gives FALSE. A caller that reads the last error is told about an existing destination, which it had declared harmless, and may try to delete the destination and copy again. Here that would delete the source. With the new check, the same call still returns FALSE and leaves the file untouched, but the last error is ERROR_SHARING_VIOLATION, 32, which is what Windows gives for a copy onto the file itself. With TRUE as the third argument, "exists" is a correct answer, so I leave that call on its present way through FailForPath.

Comparing strFrom with strTo as text would be too weak. Two spellings of a path, a symbolic link or a hard link can all lead to the same file, and copy_file refuses those as well. I compare st_dev and st_ino from stat instead, which follows links and needs only the call family that IsFolder already uses for an open stream. std::filesystem::equivalent would also serve, but it brings a second error code to deal with, whereas here a path that can't be read simply means that the files aren't the same.

I put the check after the failed copy rather than before it. copy_file already refuses safely, so only the reported code needs correcting, and a successful copy pays for no further stat calls. Testing for EEXIST alone with overwriting allowed would nearly do, but it ties the answer to the value that one library picks, and it could also catch a destination that appears while the copy is running. Asking whether the files are the same states the condition directly. A missing destination makes the second stat fail, so the present error handling still applies to it.

A test should copy an existing file onto its own name with FALSE and expect FALSE, ERROR_SHARING_VIOLATION and unchanged contents. A second case should do the same through a hard or symbolic link. Two more should check that TRUE on the same name gives the code it gives today, and that overwriting a different existing file still succeeds. Any caller that compares the last error after such a copy still has to be checked, though the return value doesn't change.

@@ -41,6 +41,18 @@
             strMode += *pLetter;
     }
     return strMode.empty() ? "" : strMode + "e";
+}
+
+// Whether both paths lead to one file, be it by another spelling, a symbolic link or a hard link.
+bool IsSameFile(const std::string& strHostPath, const std::string& strOtherHostPath)
+{
+    struct stat stFile;
+    struct stat stOther;
+    // A path that can't be read leads to no file, so it is never the same as another.
+    if (stat(strHostPath.c_str(), &stFile) != 0 || stat(strOtherHostPath.c_str(), &stOther) != 0)
+        return false;
+    // An inode number is unique only within its device, so both must match.
+    return stFile.st_dev == stOther.st_dev && stFile.st_ino == stOther.st_ino;
 }
 
 bool IsFolder(FILE* pFile)
@@ -116,11 +128,17 @@
     if (oFrom.IsFolder() || (oTo.Read(strTo) && oTo.IsFolder()))
         return FailWith(ERROR_ACCESS_DENIED);
     // With bFailIfExists, copy_file fails with an error code when the destination already exists.
+    // Without it, copy_file still refuses to copy a file onto itself.
     const auto eOptions =
         bFailIfExists ? std::filesystem::copy_options::none : std::filesystem::copy_options::overwrite_existing;
     std::error_code oError;
     if (std::filesystem::copy_file(strFrom, strTo, eOptions, oError))
         return TRUE;
+    // The library reports a copy of a file onto itself as EEXIST, which would mislead a caller that
+    // allows overwriting. The platform calls it a sharing violation. With bFailIfExists, the
+    // existing destination is the right reason and is reported below.
+    if (!bFailIfExists && IsSameFile(strFrom, strTo))
+        return FailWith(ERROR_SHARING_VIOLATION);
     // The error code's value is the errno from the copy, and it is reported against the
     // destination's path.
     return FailForPath(oError.value(), strTo);
